The estimation cycle test accepts posterior weights that are split wrongly between the experts. After each E-step it only asserts that an individual's weights sum to 1, and any normalised row passes that, even one with two experts' weights exchanged. Such an error can then show only indirectly, later in the cycle.

For every family, in each cycle, each weight should be checked against the expert's share of the mixture density at the current parameters, and a mismatch should name the individual and the expert. The row sum check and the log-likelihood must keep working as they do now.

The loop after `e_step()` adds up `f->post[i + k * f->nind]` over the experts and asserts that the total is within 1e-12 of 1. That is a statement about normalisation only. The E-step promises more: the weight of expert k is that expert's term of the mixture density divided by the sum of all the terms. Nothing in this loop compares a single weight with that quotient, although the test computes the denominator itself one line later, for the log-likelihood.

Take an individual whose two terms are 0.03 and 0.01. The density is 0.04 and the correct weights are 0.75 and 0.25. If the E-step wrote 0.25 and 0.75 instead, the total would still be 1 and the present assertion would pass. With a comparison per expert, expert 0 has weight 0.25 against an expected 0.03 / 0.04 = 0.75, and the difference of 0.5 fails at once. A subtler error behaves the same way: weights of 0.7500001 and 0.2499999 also sum to 1, but they are off by 1e-7, which a limit of 1e-9 rejects.

A gross error would probably upset the monotone likelihood or the recovered parameters further on. A fault confined to a few individuals, for example those next to `nsplit` getting the gate probability of the wrong source, could shift the estimates too little to notice. Even when a later check does fail, it points at the whole cycle and not at the weight that was wrong.

The obstacle is that each family's `density(int i)` forms the terms inside its own loop and returns only the sum. I therefore make the single term the thing a family supplies, as `density(int i, int k)`, and let `Family` sum the terms in a non-virtual `density(int i)`. The alternative is a separate expected-weight computation in each family, but that would write every density formula twice, and the two copies could drift apart. It would also leave the same summing loop repeated in all four families.

The formulas themselves do not change. Each family multiplies the same factors as before, and the base class adds the terms in the same order of k, starting from 0.0, with `nexp` as the bound that the test loop already uses. The log-likelihood therefore keeps its meaning. In the location family the gathering of `mu` moves along with the term, because the cell mean depends on the expert as well as on the individual. The derived two-argument function hides the one-argument one inside each family, which does no harm here because the test calls both through a `Family` pointer.

The limit needs some thought, because the library does not evaluate every term. According to its documentation, `econt_` gives an expert weight 0 when its quadratic form exceeds 200 or its density falls below about 1e-30, and `eindep_` does the same with a smaller threshold. The test's own term is tiny but positive in those cases, so exact equality would be wrong. Such a share stays far below 1e-9 unless the whole density of the individual is itself extremely small, which simulated data of this kind should not produce. An absolute limit of 1e-9 also leaves ample room for the few units in the last place by which the instruction sets may differ, and for the subtraction in `own_source`.

The comparison has to stay between the E-step and the M-step, where the existing loop already is. At that point the inverses, the categorical factors and the caller's likelihoods still belong to the parameters that produced `post`. I take the individual's density once into a local variable and use it both as the divisor and for the logarithm. A density of 0 would make the quotient NaN, and `ASSERT_NEAR` fails on that, which is the right outcome.

The total keeps its stricter limit of 1e-12, since individual weights within 1e-9 do not imply it. What the test now pins down in every cycle is the pair: each weight is the right share, and each row is normalised to rounding. The message gives the individual and the expert, so a failure leads straight to the term to examine.

@@ -30,7 +30,14 @@
   virtual ~Family() = default;
   virtual void prepare() = 0;               // what the caller forms before the E-step
   virtual void e_step() = 0;                // writes post
-  virtual double density(int i) const = 0;  // the mixture density of individual i
+  // Expert k's term of the mixture density at individual i; POST(i, k) is its share of the sum.
+  virtual double density(int i, int k) const = 0;
+  // The mixture density of individual i: the sum of its experts' terms.
+  double density(int i) const {
+    double s = 0.0;
+    for (int k = 0; k < nexp; ++k) s += density(i, k);
+    return s;
+  }
   virtual void check_e_step() const {}      // family-specific checks of the E-step's outputs
   virtual void m_step() = 0;                // the caller's sums, then the M-step
   virtual void expect_recovered() const = 0;
@@ -116,13 +123,10 @@
   // The individuals before nsplit form one source and those from nsplit on the other, and
   // own_source gets that flag with the gate predictor. Covariates are stored by column, so the
   // values of one individual lie nind apart.
-  double density(int i) const override {
-    double s = 0.0;
-    for (int k = 0; k < K; ++k)
-      s += prop[k] *
+  double density(int i, int k) const override {
+    return prop[k] *
            std::exp(log_normal(p, &d.xcont[i], nind, &mean[k * p], &covinv[k * p * p], detcov[k])) *
            own_source(predictor(d, gate, K, k, i), i >= nsplit);
-    return s;
   }
   void m_step() override {
     for (int k = 0; k < K; ++k) {
@@ -202,13 +206,10 @@
     eindep_(&n, &ncont, &nk, &nmax, &ncat, d.xcont.data(), d.xcat.data(), post.data(), gate.data(),
             detcov.data(), covinv.data(), &nsplit, mean.data(), catpr.data(), prop.data(), &obj);
   }
-  double density(int i) const override {
-    double s = 0.0;
-    for (int k = 0; k < K; ++k)
-      s += prop[k] * categorical(d, catpr, maxcat, k, i) *
+  double density(int i, int k) const override {
+    return prop[k] * categorical(d, catpr, maxcat, k, i) *
            own_source(predictor(d, gate, K, k, i), i >= nsplit) *
            std::exp(log_normal(p, &d.xcont[i], nind, &mean[k * p], &covinv[k * p * p], detcov[k]));
-    return s;
   }
   void m_step() override {
     std::fill(wsum.begin(), wsum.end(), 0.0);
@@ -320,17 +321,13 @@
           gate.data(), detcov.data(), covinv.data(), &nsplit, cmean.data(), nullptr, cell.data(),
           prop.data(), &obj, catfac.data());
   }
-  double density(int i) const override {
-    double s = 0.0;
-    for (int k = 0; k < K; ++k) {
-      double mu[p];
-      // Means are stored cell first, so the p values of one cell lie ncell apart; they are
-      // gathered here because log_normal takes them side by side.
-      for (int m = 0; m < p; ++m) mu[m] = cmean[(cell[i] - 1) + m * ncell + k * ncell * p];
-      s += prop[k] * catfac[i + k * nind] * own_source(predictor(d, gate, K, k, i), i >= nsplit) *
+  double density(int i, int k) const override {
+    double mu[p];
+    // Means are stored cell first, so the p values of one cell lie ncell apart; they are gathered
+    // here because log_normal takes them side by side.
+    for (int m = 0; m < p; ++m) mu[m] = cmean[(cell[i] - 1) + m * ncell + k * ncell * p];
+    return prop[k] * catfac[i + k * nind] * own_source(predictor(d, gate, K, k, i), i >= nsplit) *
            std::exp(log_normal(p, &d.xcont[i], nind, mu, &covinv[k * p * p], detcov[k]));
-    }
-    return s;
   }
   void m_step() override {
     std::fill(wsum.begin(), wsum.end(), 0.0);
@@ -435,11 +432,8 @@
     elogreg_(&n, &ncont, &nk, &ncat, d.xcont.data(), d.xcat.data(), wsum.data(), xsum.data(),
              post.data(), gate.data(), &nsplit, prop.data(), &obj, explik.data());
   }
-  double density(int i) const override {
-    double s = 0.0;
-    for (int k = 0; k < K; ++k)
-      s += prop[k] * explik[i + k * nind] * own_source(predictor(d, gate, K, k, i), i >= nsplit);
-    return s;
+  double density(int i, int k) const override {
+    return prop[k] * explik[i + k * nind] * own_source(predictor(d, gate, K, k, i), i >= nsplit);
   }
   // The running sums are the posterior totals of this call.
   void check_e_step() const override {
@@ -523,10 +517,17 @@
     f->e_step();
     double loglik = 0.0;
     for (int i = 0; i < f->nind; ++i) {
+      const double density = f->density(i);
       double total = 0.0;
-      for (int k = 0; k < f->nexp; ++k) total += f->post[i + k * f->nind];
+      for (int k = 0; k < f->nexp; ++k) {
+        const double weight = f->post[i + k * f->nind];
+        // The allowance covers rounding and the experts that an E-step excludes as negligible.
+        ASSERT_NEAR(weight, f->density(i, k) / density, 1e-9)
+            << "individual " << i << ", expert " << k;
+        total += weight;
+      }
       ASSERT_NEAR(total, 1.0, 1e-12) << "individual " << i;
-      loglik += std::log(f->density(i));
+      loglik += std::log(density);
     }
     ASSERT_NO_FATAL_FAILURE(f->check_e_step());
     // The small allowance covers rounding and the gate solves: at a log-likelihood of -10000 a
